trevik-devsim can only delay the final acknowledgement of a file transfer, so the program's handling of transfers that fail midway cannot be tried by hand. Add --corrupt-block N, --cancel-block N and --hangup-block N, which take block numbers from 1, and document them.

The only transfer fault that the command line sets today is `faults.SlowFinalAckMs`, through `--slow-final-ack`. That delay comes at the very end of a download, after the data has gone across. The simulator's `XmodemFaults` already has `CorruptBlock`, `CancelAtBlock` and `HangUpAtBlock`, but no option here fills them. Retrying after a bad CRC, reacting to a cancel and surviving a lost line are therefore out of reach for someone running the tool by hand, although these are the cases worth watching in the program.

I give each of the three fields its own option, parsed the way `--slow-final-ack` is: `number` reads the value straight into `faults`, and a bad value ends in `Usage`. A single option with a small fault syntax would need a parser of its own and would not match the flags around it. Separate options also combine freely, so a corrupt block 2 and a hang-up at block 5 can go into one run. `--hangup` already exists and counts reply bytes, so the new name says `block` to keep the two apart.

Block numbers start at 1, and 0 is the value that leaves a fault off. The new branches therefore refuse anything below 1, because `--cancel-block 0` would otherwise be accepted and do nothing. With `--corrupt-block 3`, no branch shown for the transfer options matches today, so the argument is presumably rejected as unknown; afterwards `CorruptBlock` becomes 3 and that block goes out once with a wrong CRC. `--corrupt-block 0` and `--corrupt-block abc` both give "--corrupt-block needs a block number". A number past the end of the file is accepted and probably just never triggers.

The corrupt block applies only when the device sends a file, while the other two apply in both directions, and the usage text has to say so. One fault object serves every transfer, so the faults come back in each one, which the text should also make clear. The comment at the top lists the options and needs the new names. A check should pin down that 1 is accepted, that 0 and a missing value are refused, and that `--slow-final-ack` still works beside the new options.

@@ -6,8 +6,9 @@
 // links /tmp/ports/COM3 to a new pseudo-terminal and answers there until it
 // is stopped (Ctrl+C). Misbehaviour for the replies: --silent, --garbage
 // TEXT, --wrong TEXT, --delay MS, --hangup N, --times N (TEXT takes \r \n \0
-// \xHH \\ escapes); for the file transfers --slow-final-ack MS; a big track
-// log for long downloads: --log-size MB.
+// \xHH \\ escapes); for the file transfers --slow-final-ack MS, --corrupt-block
+// N, --cancel-block N, --hangup-block N; a big track log for long downloads:
+// --log-size MB.
 #include "Portmap.h"
 #include "Simulator.h"
 #include "Simxmodem.h"
@@ -43,6 +44,7 @@
                "usage: trevik-devsim [--ports DIR] [--com N] [--device PATH] [--state DIR]\n"
                "                     [--silent] [--garbage TEXT] [--wrong TEXT] [--delay MS]\n"
                "                     [--hangup N] [--times N] [--slow-final-ack MS]\n"
+               "                     [--corrupt-block N] [--cancel-block N] [--hangup-block N]\n"
                "                     [--log-size MB] [-v]\n"
                "  --ports DIR   folder of COMn links (default $TREVIK_PORTS_DIR)\n"
                "  --com N       link the pseudo-terminal there as COMn (default 1)\n"
@@ -50,6 +52,10 @@
                "  --state DIR   load device.txt and the device files from DIR; uploads are\n"
                "                saved there\n"
                "  --slow-final-ack MS  sending a file, read the answer to the EOT this late\n"
+               "  --corrupt-block N    sending a file, send block N once with a wrong CRC\n"
+               "  --cancel-block N     cancel each file transfer, either way, at block N\n"
+               "  --hangup-block N     hang up at block N of each file transfer, either way\n"
+               "                       (blocks count from 1)\n"
                "  --log-size MB make the track log this big: the log loaded, repeated, then\n"
                "                empty log blocks\n"
                "  -v            print every sentence\n");
@@ -143,6 +149,15 @@
     } else if (a == "--slow-final-ack") {
       if (!number(faults.SlowFinalAckMs) || faults.SlowFinalAckMs < 0)
         return Usage("--slow-final-ack needs milliseconds");
+    } else if (a == "--corrupt-block") {
+      if (!number(faults.CorruptBlock) || faults.CorruptBlock < 1)
+        return Usage("--corrupt-block needs a block number");
+    } else if (a == "--cancel-block") {
+      if (!number(faults.CancelAtBlock) || faults.CancelAtBlock < 1)
+        return Usage("--cancel-block needs a block number");
+    } else if (a == "--hangup-block") {
+      if (!number(faults.HangUpAtBlock) || faults.HangUpAtBlock < 1)
+        return Usage("--hangup-block needs a block number");
     } else if (a == "--log-size") {
       if (!number(logSizeMb) || logSizeMb < 0 || logSizeMb > 1024) return Usage("--log-size needs 0..1024 MB");
     } else if (a == "-v" || a == "--verbose") {
